The help screen explains the game in words alone. It names the arrow keys, the mouse, Down, Up and Escape without showing any of them, and it describes a run of three equal tiles in a sentence that a new player has to puzzle out. Please illustrate these rules: show the keys and the mouse next to the phrases that name them, and show an example run of real game tiles next to the clearing rule. The wording, the line positions, the panel and the BACK button should stay as they are, and so should the other generated pictures.

`write_help` builds the help picture from a table of thirteen lines. Each entry holds a text, a style and a gap before it, and the loop calls `draw_text` at x = 34 and moves down 22 pixels. Nothing but letters goes onto the panel between the heading and the BACK button. A player therefore reads "Down:" or "Three or more equal tiles in a row or a column vanish." and has to imagine the key and the run.

The generator already has what it needs to do better. `write_menu_backdrop` puts real game tiles into a picture through `paint_block_tile`, and `fill_shape` with `in_round_rect` draws smooth rounded shapes in the palette's colours. So I can draw the pictures at build time with the existing painting functions, and no new artwork file has to be kept.

The first question is where the pictures go. A separate column on the left would push every text to the right, and "steer the falling tile." is already a long line starting at x = 34. Giving the pictures rows of their own would need height that the panel lacks, because the last line starts at 540 and the panel ends at 578. The free space is to the right of the shorter phrases, so each picture follows the line it illustrates.

I don't want to hard-code an x for each picture, since that would depend on the font's letter widths. The loop can ask `text_width` for the phrase in its own style and add a small gap. A picture then starts after its words even if somebody rewords a line later. The tightest line is "Arrow keys or mouse", which gets two keys and a mouse, 60 pixels in total. It probably fits inside the panel's right edge, but the generated picture should be looked at to confirm that.

For the table, I give each entry a pointer to a drawing function, or `nullptr` where the line has no picture. An enum with a switch would also work, but it would spread each picture over three places. With the pointer, the table says directly which line shows what, and all the functions share the signature of bitmap, x and line top. I spell out `nullptr` in every plain row so that no initialiser is left incomplete.

The key is a 20-pixel cap made of three layers: an ink rim, a darker side and a lighter top that stops short of the bottom. I considered `draw_button`, but it is made for the large menu buttons, and its corners and bevel are probably too heavy at 20 pixels. The cap still uses `BUTTON_TOP` and `BUTTON_LOW`, so the keys and the BACK button share their colours.

One function draws every arrow. It takes a direction as dx and dy, and turns each sampled point into a distance ahead of the centre and a distance to the side. The head is the region where both distances add up to at most 5, and the shaft is a 3-pixel bar behind it. For Down, with dx = 0 and dy = 1, a point 4 pixels below the centre has 4 ahead and 0 aside, so it is painted. A point 4 pixels below and 3 to the right adds up to 7 and stays the colour of the key.

Escape has no arrow, so its cap is 32 pixels wide and carries the word "Esc" in a scale 1 style. The letters are centred on the cap's top face with the same height-minus-shadow rule that positions button labels. The mouse is a rounded body as tall as a key, with a line between its two buttons and another line beneath them.

Vertically, a cap should be centred on its phrase rather than aligned with its top. I take half of the text height without the shadow and subtract half a cap. If `text_height(KEY_STYLE)` were 17, for example, the cap would start 2 pixels above the line's top and end within the 22 pixels that the line owns. The rule gap above "Down:", "Up:" and "Escape:" leaves room for that small overhang.

The example run is the case that needs care, because a tile is 32 pixels high and a line is only 22. It goes next to "column vanish.", the last line of its rule, so it can hang down into the 14-pixel gap before the next one. Today that line starts at 424 and "The speed rises" starts at 460. With three tiles from 424 to 455 there are still 4 clear rows before the next text. I add a `static_assert` that a tile fits into one line plus one rule gap, so that tightening the spacing later fails the build instead of producing an overlap.

The number of tiles comes from `RUN_LENGTH`, which is 3 in the game's own header, and they touch each other as they do in the well. They are real tiles of one kind, painted by the same function as the menu's row. Both places need the same paint, blit and destroy sequence, so I move it into a small `draw_gem` function and let the menu backdrop use it. The arguments of that blit keep their values, so the menu's row of gems comes out as before.

As a concrete case, take "Down:". At present it is drawn at (34, 264), the loop adds 22, and "triple the speed." follows at 286, with nothing to the right of "Down:". Afterwards both texts are at the same positions, and a cap with a downward arrow starts 6 pixels after the measured width of "Down:". "with time." has no picture, so its row is identical before and after.

The line start, the line height and the rule gap become named constants, because the assertion and the picture placement now depend on them as well as the loop. Their values stay 34, 206, 22 and 14. The comment that works out the last line at 540 therefore still holds, and it only needs to refer to the names. `main.cpp` only calls `write_screens(dir)`, so nothing changes for it, and the help picture is still saved under the same name at the full window size.

A test should pin the help picture's size, its mask colour outside the panel and the button, and the unchanged text positions. It should also check that the area right of "column vanish." holds three identical 32-pixel blocks equal to `paint_block_tile(0)`. Another useful check is that no picture paints beyond the panel's right edge, since that depends on the font. The menu backdrop should come out pixel for pixel the same as before.

@@ -14,7 +14,8 @@
 // the lantern and then the glass over the well, and the menu backdrop adds the big title and a row
 // of gem tiles. The title, menu and help pictures start filled with pal::MASK and leave unpainted
 // pixels at that key colour. Positions come from the shared constants for the well, the window
-// size, MENU_AREAS and HELP_BACK_AREA.
+// size, MENU_AREAS and HELP_BACK_AREA. The help picture sets drawn keys, a mouse and a run of game
+// tiles right of the words they illustrate.
 constexpr int TITLE_W = 300;
 constexpr int TITLE_H = 48;
 constexpr int PLAY_HORIZON = 150;   // just below the frame's top rail
@@ -23,6 +24,19 @@
 constexpr unsigned MENU_SKY = 19;
 constexpr double GLASS_TINT = 0.84;  // how strongly the well darkens the view
 constexpr int BUTTON_INSET = 2;     // buttons sit inside their click areas
+constexpr int HELP_TEXT_X = 34;     // where the help lines start
+constexpr int HELP_TEXT_Y = 206;
+constexpr int HELP_LINE_H = 22;     // from one help line to the next
+constexpr int HELP_RULE_GAP = 14;   // extra space before a new rule
+constexpr int PICTURE_GAP = 6;      // between a help line and its picture
+constexpr int CAP_SIZE = 20;        // a drawn key, and the mouse's height
+constexpr int CAP_GAP = 3;
+constexpr int ESC_CAP_W = 32;
+constexpr int MOUSE_W = 14;
+constexpr double CAP_FACE_MID = 8.5;  // middle of a key's top face, from its top
+
+// The example run starts level with the last line of its rule and hangs into the gap below.
+static_assert(TILE_SIZE <= HELP_LINE_H + HELP_RULE_GAP, "the example tiles would cover the next rule");
 
 const TextStyle TITLE_STYLE = {4, pal::TEXT_TOP, pal::TEXT_LOW, 2, 3};
 const TextStyle BIG_TITLE_STYLE = {7, pal::TEXT_TOP, pal::TEXT_LOW, 3, 4};
@@ -30,6 +44,7 @@
 const TextStyle HEADING_STYLE = {3, pal::TEXT_TOP, pal::TEXT_LOW, 2, 2};
 const TextStyle BODY_STYLE = {2, pal::TEXT_BODY, pal::TEXT_BODY, 1, 1};
 const TextStyle KEY_STYLE = {2, pal::TEXT_TOP, pal::TEXT_LOW, 1, 1};
+const TextStyle CAP_STYLE = {1, pal::TEXT_TOP, pal::TEXT_TOP, 1, 1};
 
 // The well is dark glass: the night shows through faintly behind a grid of
 // cells, so falling tiles stand out.
@@ -103,6 +118,13 @@
     destroy_bitmap(bmp);
 }
 
+// Puts one of the game's own block tiles at (x, y).
+void draw_gem(BITMAP *bmp, int kind, int x, int y) {
+    BITMAP *gem = paint_block_tile(kind);
+    blit(gem, bmp, 0, 0, x, y, TILE_SIZE, TILE_SIZE);
+    destroy_bitmap(gem);
+}
+
 void write_menu_backdrop(const std::string &dir) {
     BITMAP *bmp = new_bitmap(WINDOW_W, WINDOW_H, pal::SKY_TOP);
     draw_night(bmp, MENU_HORIZON, MENU_SKY);
@@ -112,11 +134,8 @@
     // With six kinds and 32-pixel tiles this would be 6·32 + 5·10 = 242 pixels, which is centred
     // by the offset below.
     const int row_w = BLOCK_KINDS * TILE_SIZE + (BLOCK_KINDS - 1) * GEM_GAP;
-    for (int i = 0; i < BLOCK_KINDS; ++i) {
-        BITMAP *gem = paint_block_tile(i);
-        blit(gem, bmp, 0, 0, (WINDOW_W - row_w) / 2 + i * (TILE_SIZE + GEM_GAP), GEM_Y, TILE_SIZE, TILE_SIZE);
-        destroy_bitmap(gem);
-    }
+    for (int i = 0; i < BLOCK_KINDS; ++i)
+        draw_gem(bmp, i, (WINDOW_W - row_w) / 2 + i * (TILE_SIZE + GEM_GAP), GEM_Y);
     save_picture(bmp, dir + "/background2.bmp");
     destroy_bitmap(bmp);
 }
@@ -158,38 +177,113 @@
                pal::PANEL);
 }
 
+// A blank key: a dark rim, the key's side and, ending above it, the lit top face.
+void draw_key_cap(BITMAP *bmp, int l, int t, int w) {
+    const int r = l + w - 1, b = t + CAP_SIZE - 1;
+    const double L = l, T = t, R = r + 1, B = b + 1;
+    fill_shape(bmp, l, t, r, b, [&](double x, double y) { return in_round_rect(x, y, L, T, R, B, 5); }, pal::INK);
+    fill_shape(bmp, l, t, r, b, [&](double x, double y) { return in_round_rect(x, y, L + 1, T + 1, R - 1, B - 1, 4); },
+               pal::BUTTON_LOW);
+    fill_shape(bmp, l, t, r, b, [&](double x, double y) { return in_round_rect(x, y, L + 2, T + 1, R - 2, B - 4, 3); },
+               pal::BUTTON_TOP);
+}
+
+// An arrow key; (dx, dy) is the unit step the arrow points along.
+void draw_arrow_key(BITMAP *bmp, int l, int t, int dx, int dy) {
+    draw_key_cap(bmp, l, t, CAP_SIZE);
+    const double cx = l + CAP_SIZE / 2.0, cy = t + CAP_FACE_MID;
+    fill_shape(bmp, l, t, l + CAP_SIZE - 1, t + CAP_SIZE - 1, [&](double x, double y) {
+        // How far the point lies ahead of the key's centre, and how far to the side.
+        const double ahead = (x - cx) * dx + (y - cy) * dy;
+        const double aside = std::fabs((x - cx) * dy - (y - cy) * dx);
+        const bool head = ahead >= 0 && ahead + aside <= 5;
+        const bool shaft = ahead >= -5 && ahead < 0 && aside <= 1.5;
+        return head || shaft;
+    }, pal::TEXT_TOP);
+}
+
+// A mouse from above, as tall as a key.
+void draw_mouse_picture(BITMAP *bmp, int l, int t) {
+    const int r = l + MOUSE_W - 1, b = t + CAP_SIZE - 1;
+    const double L = l, T = t, R = r + 1, B = b + 1, CX = l + MOUSE_W / 2.0;
+    fill_shape(bmp, l, t, r, b, [&](double x, double y) { return in_round_rect(x, y, L, T, R, B, 7); }, pal::INK);
+    fill_shape(bmp, l, t, r, b, [&](double x, double y) { return in_round_rect(x, y, L + 1, T + 1, R - 1, B - 1, 6); },
+               pal::TEXT_BODY);
+    // The split between the two buttons, and the line beneath them.
+    fill_shape(bmp, l, t + 1, r, t + 8,
+               [&](double x, double y) { return y >= T + 8 || std::fabs(x - CX) <= 0.75; }, pal::INK);
+}
+
+// The top of a key that stands level with the middle of a key phrase drawn at y.
+int cap_top(int y) {
+    return y + (text_height(KEY_STYLE) - KEY_STYLE.shadow) / 2 - CAP_SIZE / 2;
+}
+
+// The help pictures. Each starts at x, beside the help line whose top is y.
+void draw_steering(BITMAP *bmp, int x, int y) {
+    const int t = cap_top(y);
+    draw_arrow_key(bmp, x, t, -1, 0);
+    draw_arrow_key(bmp, x + CAP_SIZE + CAP_GAP, t, 1, 0);
+    draw_mouse_picture(bmp, x + 2 * (CAP_SIZE + CAP_GAP), t);
+}
+
+void draw_down_key(BITMAP *bmp, int x, int y) {
+    draw_arrow_key(bmp, x, cap_top(y), 0, 1);
+}
+
+void draw_up_key(BITMAP *bmp, int x, int y) {
+    draw_arrow_key(bmp, x, cap_top(y), 0, -1);
+}
+
+void draw_escape_key(BITMAP *bmp, int x, int y) {
+    const int t = cap_top(y);
+    draw_key_cap(bmp, x, t, ESC_CAP_W);
+    const int label_y = t + int(CAP_FACE_MID) - (text_height(CAP_STYLE) - CAP_STYLE.shadow) / 2;
+    draw_text_centred(bmp, x + ESC_CAP_W / 2, label_y, "Esc", CAP_STYLE);
+}
+
+// The shortest run that vanishes, its tiles touching as they do in the well.
+void draw_example_run(BITMAP *bmp, int x, int y) {
+    for (int i = 0; i < RUN_LENGTH; ++i)
+        draw_gem(bmp, 0, x + i * TILE_SIZE, y);
+}
+
 void write_help(const std::string &dir) {
     BITMAP *bmp = new_bitmap(WINDOW_W, WINDOW_H, pal::MASK);
     draw_panel(bmp, 14, 136, WINDOW_W - 15, 578);
     draw_text_centred(bmp, WINDOW_W / 2, 152, "HOW TO PLAY", HEADING_STYLE);
-    // Each rule: a highlighted key phrase, then plain lines explaining it.
+    // Each rule: a highlighted key phrase, then plain lines explaining it. A
+    // line may have a picture to its right.
     struct Line {
         const char *text;
         const TextStyle *style;
         int gap_before;
+        void (*picture)(BITMAP *bmp, int x, int y);
     };
     const Line lines[] = {
-        {"Arrow keys or mouse", &KEY_STYLE, 0},
-        {"steer the falling tile.", &BODY_STYLE, 0},
-        {"Down:", &KEY_STYLE, 14},
-        {"triple the speed.", &BODY_STYLE, 0},
-        {"Up:", &KEY_STYLE, 14},
-        {"back to normal speed.", &BODY_STYLE, 0},
-        {"Three or more equal", &KEY_STYLE, 14},
-        {"tiles in a row or a", &BODY_STYLE, 0},
-        {"column vanish.", &BODY_STYLE, 0},
-        {"The speed rises", &KEY_STYLE, 14},
-        {"with time.", &BODY_STYLE, 0},
-        {"Escape:", &KEY_STYLE, 14},
-        {"return to the menu.", &BODY_STYLE, 0},
+        {"Arrow keys or mouse", &KEY_STYLE, 0, draw_steering},
+        {"steer the falling tile.", &BODY_STYLE, 0, nullptr},
+        {"Down:", &KEY_STYLE, HELP_RULE_GAP, draw_down_key},
+        {"triple the speed.", &BODY_STYLE, 0, nullptr},
+        {"Up:", &KEY_STYLE, HELP_RULE_GAP, draw_up_key},
+        {"back to normal speed.", &BODY_STYLE, 0, nullptr},
+        {"Three or more equal", &KEY_STYLE, HELP_RULE_GAP, nullptr},
+        {"tiles in a row or a", &BODY_STYLE, 0, nullptr},
+        {"column vanish.", &BODY_STYLE, 0, draw_example_run},
+        {"The speed rises", &KEY_STYLE, HELP_RULE_GAP, nullptr},
+        {"with time.", &BODY_STYLE, 0, nullptr},
+        {"Escape:", &KEY_STYLE, HELP_RULE_GAP, draw_escape_key},
+        {"return to the menu.", &BODY_STYLE, 0, nullptr},
     };
-    // Each line advances 22 pixels, and a new rule adds 14 more. The last of the 13 lines starts
-    // at 206 + 12·22 + 5·14 = 540 and ends by 562, inside the panel's bottom at 578.
-    int y = 206;
+    // Each line advances HELP_LINE_H, and a new rule adds HELP_RULE_GAP more. The last of the 13
+    // lines starts at 206 + 12·22 + 5·14 = 540 and ends by 562, inside the panel's bottom at 578.
+    int y = HELP_TEXT_Y;
     for (const Line &l : lines) {
         y += l.gap_before;
-        draw_text(bmp, 34, y, l.text, *l.style);
-        y += 22;
+        draw_text(bmp, HELP_TEXT_X, y, l.text, *l.style);
+        if (l.picture)
+            l.picture(bmp, HELP_TEXT_X + text_width(l.text, *l.style) + PICTURE_GAP, y);
+        y += HELP_LINE_H;
     }
     const Area &back = HELP_BACK_AREA;
     draw_labelled_button(bmp, back.left + BUTTON_INSET, back.top + BUTTON_INSET, back.right - BUTTON_INSET,
